A BZip2 entry whose compressed data is several bzip2 streams back to back, as parallel compressors produce, is extracted only up to the end of its first stream. The rest of the file is missing, although the archive is sound and declares the full size. Such an entry should come out whole, as one continuous output. Extra bytes after a stream that do not begin another bzip2 stream must still be ignored without marking the entry as damaged, and an entry that has already reached its declared size must end there, as it does today.

The cause is in `TBzDecompressStream::Read`. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the present code calls `End()` and leaves the loop. `End()` closes the decoder and sets `FreeLib`, which `BZip2Decoder` takes as the end of the entry: its loop breaks on `bz.FreeLib`. Nothing checks whether compressed input remains, or whether the entry still owes output.

The bzip2 format allows streams to follow one another, and a decoder is expected to join their output. libbzip2's low-level interface does not do this itself: it reports the end of each stream and leaves the caller to start a new decoder on the remaining input. That step is what is missing here. The pieces for it exist already, because `FBZStreamRec` keeps `next_in` and `avail_in` at the first unused byte, `PS` counts the packed bytes not yet fetched, and `UPS` holds the declared unpacked size.

Take an entry that declares 1,800,000 bytes and holds two streams of 900,000 bytes each. `BZip2Decoder` asks for 16,384 bytes at a time, so 54 full reads give 884,736 bytes and the 55th reaches the end of the first stream after another 15,264. Today that read returns 15,264 with `FreeLib` set, and 900,000 bytes are written. With the new code the decoded total of 900,000 is below `UPS`, so a second decoder starts on the input left over and fills the remaining 1,120 bytes of the same read. The loop carries on to 1,800,000, where the total equals `UPS` and the stream ends.

I use the declared size to decide whether to go on, and not just the presence of more input. An entry with padding or stray data behind a complete stream ends at that stream today, and going on whenever input is left would make its result depend on those extra bytes. With the test on `UPS`, an entry that has all its declared output stops exactly where it stops now. If the declared size is zero or too small, the entry also ends after the stream that reaches it, which is the present result for a first stream.

The remaining case is an entry that is short of its declared size but is followed by bytes that are not a bzip2 stream. I could look for the signature myself before starting a decoder, but it can lie across two input blocks. I would then have to move leftover bytes and fetch a block of an unusual size, and I would rather not rely on the deciphering of encrypted entries accepting that in the middle of the data. libbzip2 already checks the signature byte by byte across any block boundary and returns `BZ_DATA_ERROR_MAGIC` when it does not match, so I let it do that.

That result code needs two meanings, however. In the first stream a bad signature means damaged data and must keep setting `CrcError`. In a later stream it only means that the previous stream was the last one, so the read ends cleanly, as it does today after a first stream. Suppose an entry declares 10 bytes, its 40-byte stream decodes to 5, and two zero bytes follow. Today the read returns 5 with `CrcError` clear. With the new code a second decoder takes one zero byte and rejects it, and the read again returns 5 with `CrcError` clear.

To tell the two situations apart I need to know whether the current stream is the first. A flag or a stream counter would have to be a new class member, and the class declaration does not need to change for this. The information is already there: `Max_in` counts all input fetched for the entry, so `Max_in` minus `avail_in` is what all streams have consumed, while libbzip2 resets its `total_in` counters whenever a decoder is initialised. In the example above the entry has consumed 41 bytes and the second stream 1. For a first stream the two figures are equal, so a greater entry figure means a later stream.

Fetching input is now needed at two points: when the decoder runs dry, as before, and at the end of a stream when the buffer happens to be empty. In the second case I want to know that data really follows before I start a decoder, because otherwise `FreeLib` would be cleared for a stream that never comes. I therefore move the fetch into a helper that keeps the accounting of `PS`, `ProgressPosPacked` and `Max_in`, and the progress call, in the same order. The private `encrypted_` is passed in, so the helper can stay local to this source file.

Starting a decoder also happens in two places, the constructor and the restart, so the library call and its note about verbosity and memory mode move into a small shared function. After a restart, `initialised_` and `FreeLib` are set by the same rule as in the constructor. If the restart fails, the code falls through to the existing error handling, so a memory shortage still throws `std::bad_alloc` and any other failure still throws `std::runtime_error` with the same text.

Real damage in a later stream must not be hidden by the new leniency. Once a following stream has a valid signature, a bad block gives `BZ_DATA_ERROR`, which still sets `CrcError`, and `BZip2Decoder` still spoils `Crc32Reg` for it. Output decoded before the fault is returned and written as now, which includes the streams before the damaged one. If the signature itself of a needed stream is damaged, the output stays short, and the integrity check should then reject the entry, as it probably does today for one that stops early.

Several boundary cases work without special handling. A stream can end just as the output buffer fills. If the library reports the end in that same call, the next decoder is already prepared for the next `Read`; if it reports it in the following call, that call goes on into the next stream and does not return 0. An empty stream adds no output and the loop moves on. Input that stops inside a later stream ends the read short, as it does within a first stream.

The effect on callers is small. `FreeLib` now stays clear between streams, and one `Read` can return bytes from two streams. When input runs out at a stream's end while output is still owed, a progress callback may get one more call with unchanged figures. `BZip2Decoder` passes none, and its own progress follows the bytes written, so the percentage can now reach the full size of such an entry. Its loop needs no new logic, only comments that match the new behaviour.

A test should extract an entry made of two streams and compare the bytes with the concatenated source. It should include a boundary that falls exactly at the end of a 16,384-byte input block, one where the next signature is cut by that block's end, and an empty stream in the middle. Further cases should pin down that trailing bytes after a complete entry are ignored, that trailing non-bzip2 bytes after a short one leave `CrcError` clear, and that a corrupted block in the second stream sets it while the first stream's output stays written.

@@ -1,5 +1,6 @@
 // BZip2 entries: TBzDecompressStream over libbzip2 and the extractor's loop
-// that writes what it decodes.
+// that writes what it decodes. An entry's data may be several bzip2 streams
+// one after the other: their output is written as one.
 
 #include "unzip/bzip2.h"
 
@@ -11,18 +12,53 @@
 
 namespace tl::unzip {
 
+namespace {
+
+// Starts the decoder on a new stream; input already fetched stays in place.
+// Verbosity 0, and the normal (not the small-memory) decoder.
+int StartStream(bz_stream& strm) { return BZ2_bzDecompressInit(&strm, 0, 0); }
+
+// Whether the decoder is in a stream after the entry's first one: libbzip2
+// counts its input from the start of each stream, Max_in from the start of
+// the entry.
+bool InLaterStream(const TBzDecompressStream& bz) {
+  const bz_stream& strm = bz.FBZStreamRec;
+  const uint64_t ofStream = static_cast<uint64_t>(strm.total_in_hi32) << 32 | strm.total_in_lo32;
+  return static_cast<uint64_t>(bz.Max_in - strm.avail_in) > ofStream;
+}
+
+// Reads the next block of compressed data once the one before is used up;
+// false when the entry has no more.
+bool FetchInput(TBzDecompressStream& bz, bool encrypted) {
+  TZipCommon& owner = bz.owner;
+  const int64_t want = std::min(bz.PS, TBzDecompressStream::kBuffer);
+  const int64_t got = want > 0 ? owner.ReadBlock(bz.Stream, bz.BuffIn.get(), encrypted, 0, want, dtData) : 0;
+  bz.PS -= got;
+  owner.ProgressPosPacked -= got;
+  bz.Max_in += got;
+  if (bz.FOnProgress)
+    bz.FOnProgress(Pct(bz.Max_in, bz.fSourceSize),
+                   Pct(owner.TotalPackedSize() - owner.ProgressPosPacked, owner.TotalPackedSize()));
+  if (got <= 0) return false;
+  bz.FBZStreamRec.next_in = reinterpret_cast<char*>(bz.BuffIn.get());
+  bz.FBZStreamRec.avail_in = static_cast<unsigned>(got);
+  return true;
+}
+
+}  // namespace
+
 TBzDecompressStream::TBzDecompressStream(TZipCommon& o, TStream32& source, int64_t sourceSize, int64_t unpackedSize,
                                          bool encrypted, std::function<void(uint8_t, uint8_t)> onProgress)
     : owner(o), fSourceSize(sourceSize), Stream(source), FOnProgress(std::move(onProgress)), PS(sourceSize),
       UPS(unpackedSize), encrypted_(encrypted) {
   if (FOnProgress) FOnProgress(0, Pct(owner.TotalPackedSize() - owner.ProgressPosPacked, owner.TotalPackedSize()));
-  // Verbosity 0, and the normal (not the small-memory) decoder.
-  initialised_ = BZ2_bzDecompressInit(&FBZStreamRec, 0, 0) == BZ_OK;
+  initialised_ = StartStream(FBZStreamRec) == BZ_OK;
   FreeLib = !initialised_;
 }
 
 TBzDecompressStream::~TBzDecompressStream() { End(); }
 
+// Ends the current stream's decoder; Read may start another after it.
 void TBzDecompressStream::End() {
   if (initialised_) BZ2_bzDecompressEnd(&FBZStreamRec);
   initialised_ = false;
@@ -35,26 +71,24 @@
   FBZStreamRec.avail_out = static_cast<unsigned>(std::min<int64_t>(n, INT32_MAX));
   const unsigned asked = FBZStreamRec.avail_out;
   while (FBZStreamRec.avail_out > 0) {
-    if (FBZStreamRec.avail_in == 0) {
-      const int64_t want = std::min(PS, kBuffer);
-      const int64_t got = want > 0 ? owner.ReadBlock(Stream, BuffIn.get(), encrypted_, 0, want, dtData) : 0;
-      PS -= got;
-      owner.ProgressPosPacked -= got;
-      Max_in += got;
-      if (FOnProgress)
-        FOnProgress(Pct(Max_in, fSourceSize),
-                    Pct(owner.TotalPackedSize() - owner.ProgressPosPacked, owner.TotalPackedSize()));
-      if (got <= 0) break;
-      FBZStreamRec.next_in = reinterpret_cast<char*>(BuffIn.get());
-      FBZStreamRec.avail_in = static_cast<unsigned>(got);
-    }
-    const int r = BZ2_bzDecompress(&FBZStreamRec);
-    if (r == BZ_STREAM_END) {
-      End();
-      break;
-    }
+    if (FBZStreamRec.avail_in == 0 && !FetchInput(*this, encrypted_)) break;
+    int r = BZ2_bzDecompress(&FBZStreamRec);
     if (r == BZ_OK) continue;
     End();
+    if (r == BZ_STREAM_END) {
+      // While the entry owes output and has input left, another stream
+      // follows (parallel compressors write one for each piece).
+      const int64_t decoded = produced_ + (asked - FBZStreamRec.avail_out);
+      if (decoded >= UPS) break;
+      if (FBZStreamRec.avail_in == 0 && !FetchInput(*this, encrypted_)) break;
+      r = StartStream(FBZStreamRec);
+      initialised_ = r == BZ_OK;
+      FreeLib = !initialised_;
+      if (initialised_) continue;
+    }
+    // Bytes after a stream that begin no other are no damage: the data
+    // ended with the stream before them.
+    if (r == BZ_DATA_ERROR_MAGIC && InLaterStream(*this)) break;
     if (r == BZ_DATA_ERROR || r == BZ_DATA_ERROR_MAGIC) {
       CrcError = true;
       break;
@@ -82,7 +116,8 @@
 void TUnZip::BZip2Decoder(TStream32& in, TStream32* out) {
   try {
     // Progress follows the bytes written, as for every other method, so the
-    // archive figure keeps rising across entries of different methods.
+    // archive figure keeps rising across entries of different methods. The
+    // declared size tells the decoder whether further streams are due.
     TBzDecompressStream bz(*this, in, InflateRec.PackedSize, InflateRec.UnpackedSize, (InflateRec.BitFlag & 1) != 0,
                            nullptr);
     if (!bz.Ok()) return;
@@ -91,7 +126,8 @@
     int64_t written = 0;
     for (;;) {
       const int64_t n = bz.Read(buf, TBzDecompressStream::kBuffer);
-      // What was decoded before a fault stays written.
+      // What was decoded before a fault stays written, the streams before a
+      // damaged one included.
       if (n > 0) {
         const int64_t w = ExtractWriteBlock(out, buf, false, 32, n, dtData);
         if (w <= 0) {
@@ -110,6 +146,7 @@
         Crc32Reg = ~(LocalZipHeader.ZC.CRC32 ^ 1u);
         break;
       }
+      // FreeLib is set after the entry's last stream, not between streams.
       if (bz.FreeLib || n <= 0 || Cancel()) break;
     }
   } catch (...) {
